A dry run should answer a change the system would refuse with that refusal, but today it misses refusals that come from the name or from file attributes. It notes "would rename" for a target name longer than the file system takes. It also notes changes to an entry that is immutable or append-only, or to an existing entry of an append-only directory, even though a real run fails there, for root as well. Such changes should fail in a dry run with the error of the real call, so that its output can be trusted. Answers for ordinary entries should stay as they are.

change_forbidden is where a dry run learns whether the system would let it change an entry of the working directory. At present it asks two things: whether the effective user has write and search access to ".", and whether the sticky bit protects an entry that belongs to somebody else. If neither objects, it returns 0, and the caller goes on to note the change as a "would ..." line.

Two further grounds for refusal are missing. The first is the length of the name. A file system limits how many bytes an entry's name may have, commonly 255, and a rename to a longer name fails with ENAMETOOLONG. The program comes close to this limit by itself, because handled_name turns "X.tx" into "X.txt", which is one byte longer than the name that was already on disk.

The second ground is the inode attributes that chattr sets. An immutable or append-only file cannot be renamed, replaced or removed, and an append-only directory lets none of its existing entries go. The kernel answers EPERM in each of these cases, and root is not exempt. The present code cannot see this, because neither the permission bits nor the owner show it. It also returns 0 as soon as the directory has no sticky bit or the user is root.

Take a waiting file whose name is exactly 255 bytes long and ends in ".tx", in a writable directory without the sticky bit, on a file system with a limit of 255. The rename asks change_forbidden about both names. For the 256-byte target the present function passes the access check, finds no sticky bit and returns 0, so a rename is noted that can never happen. With the length compared against the limit, 256 is greater than 255 and the answer is ENAMETOOLONG. The 255-byte source still passes, since a name of exactly the limit is legal.

For the attributes, take root deleting a file marked immutable in an ordinary directory. Today the condition that tests S_ISVTX and the user returns 0 before the entry is examined at all. Afterwards the entry is found on disk, its attributes include STATX_ATTR_IMMUTABLE, and the answer is EPERM. The same file without the attribute reaches the ownership test and gets 0, as it does now.

The right place for these questions is change_forbidden itself. The rename, the delete and the write paths all consult it before they note anything, and they pass its result on as the error of the change. Putting a length check into the note functions would be too late, because they return void and have no way to refuse. No signature has to change, and every caller gets the better answer through the return value it already handles.

For the limit I ask pathconf with _PC_NAME_MAX on "." instead of comparing with the NAME_MAX constant, since the limit belongs to the file system that holds the directory and some allow a different length. pathconf returns -1 when it has no limit to tell, and a file system could conceivably report 0. I treat both as no limit, because refusing every name on such an answer would be far worse than missing one refusal.

For the attributes I use statx, which fills stx_attributes without opening the file. The FS_IOC_GETFLAGS ioctl would need a descriptor, so a file the user cannot read would escape the check, and a symbolic link could not be asked about itself. I pass AT_SYMLINK_NOFOLLOW because renaming or deleting a link touches only the link, whatever its target carries. If statx fails, or the file system reports no attributes, I assume that none is set, so the answer falls back to today's. statx is specific to Linux, so I still have to check that the C library of every build target offers it.

The order of the checks matters for which error is reported. The access check stays first, so a directory that cannot be written keeps answering with the error it gives now, even for an overlong name. The length comes next, before any lookup of the name. The attributes come before the sticky rule, because they bind root and the directory's owner, both of whom the sticky rule lets through. An immutable directory needs nothing new, since Linux already refuses write access to it in faccessat.

The attributes have to be read from the right inode. After a noted rename, the new name holds the bytes of another name on disk, and the present code follows Left::found to find the owner. The new check needs the same answer, and note_rename works out the same thing when it passes on what the old name held. I therefore put that lookup into one small helper that returns a Left: the noted one, or kOnDisk with the name itself when nothing has touched it. Both places use it, and note_rename records exactly what it records today.

A name the run has deleted or renamed away holds nothing, and a file the run has written is a new one that belongs to its user. For both kinds change_forbidden returns 0 once access and length are settled, and that remains right for the sticky rule. A name with no entry on disk also gets 0, because the lstat fails, just as it does now in a sticky directory. The visible cost is one pathconf, one lstat and up to two statx calls per question in ordinary directories, which is small for a dry run.

The append-only directory deserves care, because it still allows new entries to be created. I therefore consult its attribute only when the name holds an entry on disk. The lock code asks change_forbidden about kLockFileName, and creating a missing lock file there is legal, so a blanket EPERM would be wrong. A write to a new name in such a directory probably goes through a temporary and a rename, which the kernel would refuse. Deciding that needs knowledge of the operation, which change_forbidden is not given, so that answer stays 0.

The comment inside the function talks only about the owner of what the name holds, so it has to cover the attributes as well. The comment on the declaration lists access and the sticky bit. Those statements remain true, although it could mention the new grounds when that header is next touched. The wording of the "would ..." lines does not change. What a user notices is that a line no longer appears for a change that is bound to fail, and that the failure appears in its place.

A test for the length can run anywhere: read the limit with pathconf, create a ".tx" file whose name is exactly that long, and check that renaming it to its handled name in a dry run fails with ENAMETOOLONG and notes nothing. A rename between two names within the limit should still be noted. The attribute cases need root and a file system that supports chattr, so such a test should skip itself where the flag cannot be set. It should pin down EPERM for an immutable file and success for a link that points to one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool dry = false;
+
+// Whether name has more bytes than the file system of the working directory takes in an entry's
+// name. One that tells no limit is taken to have none.
+bool name_too_long(const std::string& name) {
+  const long longest = ::pathconf(".", _PC_NAME_MAX);
+  return longest > 0 && name.size() > static_cast<std::size_t>(longest);
+}
+
+// Whether the entry name on disk has any of the attributes (STATX_ATTR_...) set. A link is
+// asked about itself, not about what it points to: a change of the entry touches only the link.
+// Where the system cannot tell the attributes, none is taken to be set.
+bool attribute_set(const std::string& name, std::uint64_t attributes) {
+  struct statx told {};
+  if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &told) != 0)
+    return false;
+  return (told.stx_attributes & attributes) != 0;
+}
 
 }  // namespace
 
@@ -45,6 +63,13 @@
                                      : static_cast<unsigned char>(DT_UNKNOWN);
 }
 std::vector<std::string> noted_order;  // each name noted, in the order it was first noted
+
+// What name holds after the changes noted so far: what the last of them left there, or, for a
+// name none has touched, its own entry on disk (which need not exist).
+Left held(const std::string& name) {
+  const auto it = noted.find(name);
+  return it != noted.end() ? it->second : Left{Left::kOnDisk, name};
+}
 
 void leave(const std::string& name, Left left) {
   const auto [it, added] = noted.insert_or_assign(name, std::move(left));
@@ -78,22 +103,27 @@
 int change_forbidden(const std::string& name) {
   if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0)
     return errno;
+  if (name_too_long(name))
+    return ENAMETOOLONG;
   struct stat directory {};
   if (::stat(".", &directory) != 0)
     return errno;
   const uid_t user = ::geteuid();
-  if ((directory.st_mode & S_ISVTX) == 0 || user == 0 || directory.st_uid == user)
+  // The owner and the attributes that count are those of what the name holds: a file the run
+  // wrote is its user's and has no attributes set, a name gone holds nothing, and any other name
+  // holds the inode of an entry on disk, if there is one.
+  const Left left = held(name);
+  struct stat entry {};
+  if (left.kind != Left::kOnDisk || ::lstat(left.found.c_str(), &entry) != 0)
     return 0;
-  // The owner of what the name holds: the run's user for a file the run wrote, nobody's for a
-  // name gone, else the owner of the entry on disk whose inode the name now holds.
-  std::string on_disk = name;
-  if (const auto it = noted.find(name); it != noted.end()) {
-    if (it->second.kind != Left::kOnDisk)
-      return 0;
-    on_disk = it->second.found;
-  }
-  struct stat entry {};
-  if (::lstat(on_disk.c_str(), &entry) != 0 || entry.st_uid == user)
+  // An append-only directory takes new entries but lets none go, and an entry that is immutable
+  // or append-only itself stays under its name. This binds every user, root too.
+  if (attribute_set(".", STATX_ATTR_APPEND) ||
+      attribute_set(left.found, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+    return EPERM;
+  // The sticky bit leaves an entry to its owner, the directory's owner and root.
+  const bool sticky = (directory.st_mode & S_ISVTX) != 0;
+  if (!sticky || user == 0 || directory.st_uid == user || entry.st_uid == user)
     return 0;
   return EPERM;
 }
@@ -106,8 +136,7 @@
 
 void note_rename(const std::string& from, const std::string& to) {
   changes.push_back("would rename " + shown_name(from) + " to " + shown_name(to));
-  const auto it = noted.find(from);
-  leave(to, it != noted.end() ? it->second : Left{Left::kOnDisk, from});
+  leave(to, held(from));
   leave(from, {});
 }
 
